Several checks for the synced copies can pass for the wrong reason. The copy-name check says the source's path takes part in the name, but the sibling file it compares may also have a different modification time, and no case varies only the size. The eviction check ignores whether its setup worked and never measures what remains against the 650000-byte ceiling. Lookups after a source change, and whether a request returns before it is answered, go unchecked. Please make these cases prove what they claim, so that a regression in the cache cannot slip through.

The clearest fault is in the name test. It copies the source into a sibling folder and adds the twin's copy name to the list of names that must all differ, as evidence that the path takes part in the name. The name also depends on the source's size and modification time, and nothing after `copyFileTo` makes the twin's time equal to the source's. A copy can receive a fresh time, so the two names may differ for that reason alone.

Suppose the source was written at time T and the twin ends up with T plus two seconds. If `copyName` ignored the path entirely, the two names would still differ, and the present expectation of 7 distinct names would hold. When both files carry T and the same size, the same faulty `copyName` gives the twin the base name. The list then loses an entry and the count check fails, as it should.

So I read the source's time once, set it on the twin, and assert that both the time and the size match before taking the name. Reading the time back matters because a file system may round what it is given, and a silent mismatch would bring the old weakness back. I compare milliseconds through `toMilliseconds`, which gives plain numbers in a failure message. Dropping the copy and naming a file that does not exist would not do, because its size and time would differ from the source's as well.

The size has the opposite problem: no case isolates it. I rewrite the source as a 1.5 s sine, put the saved time back, assert that the size now differs from the twin's, and add that name. The path and time are those of the base entry, so only the size can separate the two. The existing case that moves the time back 60 s follows on the longer file, and it differs from the new size entry in time alone. The list therefore holds eight names, and the count and its comment have to move from seven to eight.

In the test that changes the source on disk, only `makeCopy` is asked after the rewrite. `findCopy` is a separate entry point, and if it kept offering the old copy, the user would get the old sound at once without any render. I ask it right after the rewrite and expect a default `juce::File`, then ask again once the second copy exists and expect exactly that copy. The first question has to come before `makeCopy`, because afterwards a valid copy is in the cache and the answer is no longer empty.

The eviction test relies on setup that it does not verify. The result of `setLastModificationTime` is discarded, although the whole order of use rests on those times. The result of `findCopy` is discarded too, although that call is what should turn the +1 copy from the oldest into the most recent. I assert the first and compare the second with `made[0]`. I also check that the +1 copy's time is now later than the +3 copy's, so that a lookup which does not refresh the time is reported where it happens, not only through a missing file later.

Before the fourth render I assert that all three copies are still there. At about 198 kB each they take roughly 594 kB, which is under 650000 bytes, so nothing should have been deleted yet. Without this check, an eviction that starts too early would show up only indirectly, after the fourth copy has confused the picture.

The ceiling itself also needs a direct check. The fourth copy takes the total to roughly 792 kB, and removing one brings it back to about 594 kB. I add up `getSize` over the four files, where a deleted file counts as 0, and require at most 650000. I sum the files in `made` instead of listing the folder, since the cache may keep some other file there and this test should not forbid that.

The request test checks that its callback runs on the message thread, but the test itself runs on that thread. A `requestCopy` that rendered on the spot and called back before returning would satisfy the check while freezing the interface. Expecting `done` to be still false right after the call closes that hole, and it is safe because the outcome is posted to the message loop, which does not run until `pumpUntil`. I also compare the delivered file with what `findCopy` gives for the same adjustment, since mere existence would accept any file. The callback for the missing source gets the same thread check as the first one, because a failure has to arrive there too.

Every existing expectation stays, and the only one whose value moves is the name count. All of this follows from what the cache already promises: a name made from path, size and time, a lookup that refreshes the copy's time, and an answer delivered later on the message thread. The program itself therefore needs no change. The new setup steps are assertions that end the test, because the checks after them mean little if they fail, while the checks on the cache's behaviour are mostly expectations, so that one run reports as much as possible.

@@ -66,7 +66,21 @@
     const auto twin = source.getSiblingFile ("other").getChildFile (source.getFileName());
     ASSERT_TRUE (twin.getParentDirectory().createDirectory());
     ASSERT_TRUE (source.copyFileTo (twin));
+    // A copied file can carry a modification time of its own, which would change the name without
+    // the path's help. With time and size alike, only the path tells the two files apart.
+    const auto sourceTime = source.getLastModificationTime();
+    ASSERT_TRUE (twin.setLastModificationTime (sourceTime));
+    ASSERT_EQ (twin.getLastModificationTime().toMilliseconds(), sourceTime.toMilliseconds());
+    ASSERT_EQ (twin.getSize(), source.getSize());
     names.add (SyncedCopies::copyName (twin, adjustment (120.0, 3)));
+
+    // A longer sound under the same path, with the old time put back, leaves only the size to
+    // change the name.
+    writeWav (source, sine (1.5, 440.0));
+    ASSERT_TRUE (source.setLastModificationTime (sourceTime));
+    ASSERT_EQ (source.getLastModificationTime().toMilliseconds(), sourceTime.toMilliseconds());
+    ASSERT_NE (source.getSize(), twin.getSize());
+    names.add (SyncedCopies::copyName (source, adjustment (120.0, 3)));
 
     // Moving the source's modification time back 60 s must also change the name.
     ASSERT_TRUE (
@@ -74,8 +88,8 @@
     names.add (SyncedCopies::copyName (source, adjustment (120.0, 3)));
 
     names.removeDuplicates (false);
-    // Seven entries: the base and six variations, each of which must differ from every other.
-    EXPECT_EQ (names.size(), 7);
+    // Eight entries: the base and seven variations, each of which must differ from every other.
+    EXPECT_EQ (names.size(), 8);
 
     // savedName drops the hyphenated distinguishing part, giving the plain name a user would save.
     EXPECT_EQ (SyncedCopies::savedName (cacheFolder.getChildFile (base)), "Deep Loop 90 120bpm +3st.wav");
@@ -117,10 +131,13 @@
 
     // The sample changes on disk (a higher tone): a new copy, with the new sound.
     writeWav (source, sine (1.5, 880.0));
+    // The first copy holds the old sound, so a lookup must not offer it any more.
+    EXPECT_EQ (copies.findCopy (source, adjustment (120.0, 3)), juce::File());
     // Rewriting the source changes its file, so the same adjustment must now lead to a new copy.
     const auto second = copies.makeCopy (source, adjustment (120.0, 3), error);
     ASSERT_TRUE (second.existsAsFile()) << error;
     EXPECT_NE (second, first);
+    EXPECT_EQ (copies.findCopy (source, adjustment (120.0, 3)), second);
     double rate = 0.0;
     const auto sound = readWav (second, rate);
     // 1.5 s at a time ratio of 0.75 gives 1.125 s.
@@ -144,16 +161,30 @@
         made.add (copies.makeCopy (source, adjustment (120.0, semitones), error));
         ASSERT_TRUE (made.getLast().existsAsFile()) << error;
         // Modification times are compared; keep them apart on coarse file systems.
-        made.getLast().setLastModificationTime (juce::Time::getCurrentTime() -
-                                                juce::RelativeTime (10.0 - semitones));
+        ASSERT_TRUE (made.getLast().setLastModificationTime (juce::Time::getCurrentTime() -
+                                                             juce::RelativeTime (10.0 - semitones)));
     }
+
+    // Three copies fit under the ceiling, so none may be gone yet.
+    for (const auto& copy : made)
+        ASSERT_TRUE (copy.existsAsFile()) << copy.getFileName();
 
     // findCopy counts as a use, so the +1 copy becomes the most recent and the +2 copy the least
     // recent.
-    copies.findCopy (source, adjustment (120.0, 1)); // heard again: now the most recent
+    EXPECT_EQ (copies.findCopy (source, adjustment (120.0, 1)), made[0]);
+    EXPECT_GT (made[0].getLastModificationTime().toMilliseconds(),
+               made[2].getLastModificationTime().toMilliseconds());
     // A fourth copy of about 198 kB brings the total to roughly 792 kB, over 650000 bytes, so one
     // copy must go.
     made.add (copies.makeCopy (source, adjustment (120.0, 4), error));
+
+    // A copy that is gone counts as 0 bytes.
+    juce::int64 total = 0;
+
+    for (const auto& copy : made)
+        total += copy.getSize();
+
+    EXPECT_LE (total, 650000);
 
     EXPECT_TRUE (made[0].existsAsFile());
     EXPECT_FALSE (made[1].existsAsFile()) << "the least recently used goes first";
@@ -178,16 +209,21 @@
                             error = why;
                             done = true;
                         });
+    // This test runs on the message thread, so the check in the callback would also pass for a
+    // request that rendered on the spot. The answer must still be outstanding here.
+    EXPECT_FALSE (done);
     // pumpUntil runs the message loop until the callback has set done, or returns false if that
     // never happens.
     ASSERT_TRUE (hub::test::pumpUntil ([&] { return done; }));
     EXPECT_TRUE (delivered.existsAsFile()) << error;
+    EXPECT_EQ (delivered, copies.findCopy (source, adjustment (120.0, -3)));
 
     done = false;
     // A source that does not exist is answered with an empty File and a reason.
     copies.requestCopy (folder.path().getChildFile ("gone.wav"), adjustment (120.0, -3),
                         [&] (const juce::File& copy, const juce::String& why)
                         {
+                            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
                             delivered = copy;
                             error = why;
                             done = true;
